The service file tests leave gaps in how the environment decides which files are searched. The list of files is checked only with PGSERVICEFILE, PGSYSCONFDIR and HOME unset together. With PGSERVICEFILE set, a service that must not be found is checked only to fail, with whatever error.

Please pin the list for each combination of the three variables being set or unset. Also pin the error texts when PGSERVICEFILE names the file or HOME is unset, and show that a broken or unreadable first file stops a lookup that the system file could answer. Users rely on these messages to find the right file.

The service lookup has two inputs: the files on disk and three environment variables that choose those files. The present lines exercise the files fairly well but the variables only in part. In `FileOrder`, the table varies PGSERVICEFILE alone, and the only direct look at `serviceFiles()` comes at the end, after PGSERVICEFILE, PGSYSCONFDIR and HOME have all been unset. That check pins one list with one entry, `/etc/postgresql-common/pg_service.conf`.

That leaves room for mistakes. If the fallback directory were used only when HOME is also missing, that single check would still pass. The same holds if an unset HOME produced a stray home entry whenever PGSYSCONFDIR is set. The header's contract is simple: PGSERVICEFILE, else the home file, then `pg_service.conf` in PGSYSCONFDIR, else in the fallback directory. Three variables that are each set or unset give eight combinations, which is few enough to write out in full.

The second weakness is the way `FileOrder` treats a service that must not be found. An empty `want` stands for that, and the loop then runs only `EXPECT_FALSE(got)`. Take the case with `named.conf` and the service `home`. Under the present lines it passes for a "not found" error, but it would pass just as well if the lookup failed because it could not read a file, or if the message named the home file that was never meant to be searched.

With the new lines, the same case expects the exact text `service "home" not found in `, followed by the path of `named.conf`, a comma and the path of `etc/pg_service.conf`. Now the reason for the failure and the files searched are both fixed. I give the table an `error` column for this and let an empty `error` mean that the service must be found. This is clearer than an empty set of settings, which says nothing about why nothing is expected.

I also add rows that the table lacks. A service found only in the system file must be reached when PGSERVICEFILE names a file that exists but does not define it, so `named` with `system` expects port 2. A missing PGSERVICEFILE must not bring the home file back, so `missing` with `home` expects an error that names `missing.conf` and the system file. The present row for `missing.conf` and `both` already gets the system file's settings, so the new row agrees with behaviour that is already relied on.

Switching PGSERVICEFILE between set and unset takes an if and an else inside the loop today. The new tests need the same switch for PGSYSCONFDIR and HOME too, so I move it into the fixture as `setVariable`, where an empty value unsets the variable. The tables can then hold full paths as plain strings, and the null pointer convention goes away. I do not need to test a variable that is set to an empty string, because the header does not say what that means, and the comment on the helper makes clear that empty stands for unset.

The home and system paths are needed in several tests now, while today they are locals of `Errors`. I make them members of the fixture under the same names, `user` and `system`, so the expected texts in `Errors` stay as they are written. They are initialised from `dir`, so they have to be declared after it.

The check with all three variables unset moves out of `FileOrder` and becomes the first row of the new list test, so it is not lost. One alternative would be to keep unsetting variables one after another at the end of `FileOrder`. That gives a chain where each check depends on the steps before it, and a failure does not show which combination it belongs to. With a table, each row sets all three variables itself, and the trace prints their values.

For that list test I need no files at all. The list is a statement about where to look, and the error cases probably already depend on absent files being listed, since the fixture writes nothing on its own. As an example, with only HOME set, the expected list is the home file followed by `/etc/postgresql-common/pg_service.conf`. Nothing in the present lines would notice if either of these entries were absent there.

The `Errors` table gets two more rows. A bad line under `db2` must not turn a lookup of `db1` into a syntax error; it is simply not found, and the message names both files. In the other direction, a bad line under `db1` in the home file must be reported with line 2 even though the system file holds a valid `db1`. Without such a row, a lookup that quietly fell through to the next file would be hard to notice, and a user could end up connected to a different server than the one in their own file.

The directory case at the end of `Errors` makes the same kind of promise. Its comment says that a file that cannot be read stops the lookup, but the lines around it do not show what the system file contains at that point. I write a valid `db1` there explicitly. If the lookup went on, it would now succeed and `ASSERT_FALSE(unreadable)` would fail, so the comment is backed by the check.

The same errors also have to name the right file when the environment chooses it. I add a separate test for this rather than another column in the `Errors` table, because that column would be empty in nearly every row. It keeps a valid `db1` in both the home file and the system file, points PGSERVICEFILE at a broken file, and expects a syntax error that names that file and line 2. Then it replaces the file with a directory and expects the read error with the same path.

The last step of that test unsets PGSERVICEFILE and HOME and looks for `db2`. Only the system file is left to search, so the message must name that one path, with no comma and no home path. This checks that the error follows the actual list rather than a fixed pair of files. The variables need no cleaning up, since `EnvGuard` restores all three when the fixture goes away.

I expect each of these checks to hold with the library as it stands, because they follow from the header's contract or from texts that are already pinned for the home file. The row most worth watching is the broken home file beside a valid system file. I infer from the contract, and from the directory case, that the error is returned at once, so that is the first thing to confirm when the tests run. The explicit `<string>` and `<vector>` includes go in because the tables now use both types directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/tempdir.hpp"
@@ -29,9 +31,20 @@
     std::filesystem::create_directory(dir + "/etc");
   }
   void write(const std::string& name, const std::string& content) { std::ofstream(dir + "/" + name) << content; }
+  // An empty value stands for a variable that is not set.
+  static void setVariable(const char* name, const std::string& value) {
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
 
   testsupport::TempDir tmp;
   std::string dir = tmp.path();
+  // The files searched in the environment that SetUp makes.
+  const std::string user = dir + "/.pg_service.conf";
+  const std::string system = dir + "/etc/pg_service.conf";
   testsupport::EnvGuard env{"PGSERVICEFILE", "PGSYSCONFDIR", "HOME"};
 };
 
@@ -86,46 +99,69 @@
   write(".pg_service.conf", "[both]\nhost=home\n[home]\nport=1\n");
   write("named.conf", "[both]\nhost=named\n");
   write("etc/pg_service.conf", "[both]\nhost=system\nuser=not-merged\n[system]\nport=2\n");
-  const struct {
-    const char* pgservicefile;  // null: unset
+  const std::string named = dir + "/named.conf";
+  const std::string missing = dir + "/missing.conf";
+  const struct {
+    std::string pgservicefile;  // empty: unset
     std::string service;
     Settings want;
-  } cases[] = {
-      {nullptr, "both", {{"host", "home"}}},
-      {nullptr, "home", {{"port", "1"}}},
-      {nullptr, "system", {{"port", "2"}}},
-      {"named.conf", "both", {{"host", "named"}}},
-      {"named.conf", "home", {}},  // PGSERVICEFILE takes the place of ~/.pg_service.conf
-      {"missing.conf", "both", {{"host", "system"}, {"user", "not-merged"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pgservicefile ? c.pgservicefile : "-") + " " + c.service);
-    if (c.pgservicefile) {
-      ::setenv("PGSERVICEFILE", (dir + "/" + c.pgservicefile).c_str(), 1);
-    } else {
-      ::unsetenv("PGSERVICEFILE");
-    }
+    std::string error;  // empty: the service must be found
+  } cases[] = {
+      {"", "both", {{"host", "home"}}, ""},
+      {"", "home", {{"port", "1"}}, ""},
+      {"", "system", {{"port", "2"}}, ""},
+      {named, "both", {{"host", "named"}}, ""},
+      {named, "system", {{"port", "2"}}, ""},
+      {missing, "both", {{"host", "system"}, {"user", "not-merged"}}, ""},
+      // PGSERVICEFILE takes the place of ~/.pg_service.conf, even if the file it names is missing.
+      {named, "home", {}, "service \"home\" not found in " + named + ", " + system},
+      {missing, "home", {}, "service \"home\" not found in " + missing + ", " + system},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pgservicefile + " | " + c.service);
+    setVariable("PGSERVICEFILE", c.pgservicefile);
     auto got = pgenv::lookupService(c.service);
-    // An empty set stands for a service that must not be found.
-    if (c.want.empty()) {
-      EXPECT_FALSE(got);
-    } else {
+    if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.error);
     }
   }
-
-  ::unsetenv("PGSERVICEFILE");
-  ::unsetenv("PGSYSCONFDIR");
-  ::unsetenv("HOME");
-  EXPECT_EQ(pgenv::serviceFiles(), std::vector<std::string>{"/etc/postgresql-common/pg_service.conf"});
+}
+
+// The list of files for every combination of the three variables. None of the files exists here:
+// the list says where to look, not what is there. Without HOME there is no user's file to list.
+TEST_F(ServiceFileTest, SearchedFiles) {
+  const std::string named = dir + "/named.conf";
+  const std::string etc = dir + "/etc";
+  const std::string fallback = "/etc/postgresql-common/pg_service.conf";
+  const struct {
+    std::string pgservicefile, pgsysconfdir, home;  // empty: unset
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", "", "", {fallback}},
+      {"", "", dir, {user, fallback}},
+      {"", etc, "", {system}},
+      {"", etc, dir, {user, system}},
+      {named, "", "", {named, fallback}},
+      {named, "", dir, {named, fallback}},
+      {named, etc, "", {named, system}},
+      {named, etc, dir, {named, system}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pgservicefile + " | " + c.pgsysconfdir + " | " + c.home);
+    setVariable("PGSERVICEFILE", c.pgservicefile);
+    setVariable("PGSYSCONFDIR", c.pgsysconfdir);
+    setVariable("HOME", c.home);
+    EXPECT_EQ(pgenv::serviceFiles(), c.want);
+  }
 }
 
 // Errors name the service and every file searched, or the file and the line
 // at fault; never a line's text, which may hold a password.
 TEST_F(ServiceFileTest, Errors) {
-  const std::string user = dir + "/.pg_service.conf";
-  const std::string system = dir + "/etc/pg_service.conf";
   const struct {
     std::string userFile, systemFile, service, error;
   } cases[] = {
@@ -138,6 +174,10 @@
       {"[db1]\n=s3cret\n", "", "db1", "syntax error in service file \"" + user + "\", line 2"},
       {"[db0\n[db1]\nhost=x\n", "", "db1", "syntax error in service file \"" + user + "\", line 1"},
       {"[db2]\n", "\n[db1]\nport 5432\n", "db1", "syntax error in service file \"" + system + "\", line 3"},
+      // A bad line counts only under the service looked for, but there a good system file is no help.
+      {"[db2]\nport 5432\n", "", "db1", "service \"db1\" not found in " + user + ", " + system},
+      {"[db1]\nport 5432\n", "[db1]\nhost=x\n", "db1",
+       "syntax error in service file \"" + user + "\", line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userFile + " | " + c.systemFile);
@@ -154,9 +194,36 @@
   std::filesystem::remove(user);
   // Unlike a missing file, one that exists but cannot be read stops the lookup with an error.
   std::filesystem::create_directory(user);  // there, but not readable as a file
+  write("etc/pg_service.conf", "[db1]\nhost=x\n");  // would answer if the lookup went on
   auto unreadable = pgenv::lookupService("db1");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().text(), "read " + user + ": is a directory");
+}
+
+// Errors name the files that the environment chooses. The user's and the system's file both have
+// a good db1, which must not hide what is wrong with the file that PGSERVICEFILE names.
+TEST_F(ServiceFileTest, ErrorsFollowEnvironment) {
+  write(".pg_service.conf", "[db1]\nhost=home\n");
+  write("etc/pg_service.conf", "[db1]\nhost=system\n");
+  write("named.conf", "[db1]\nport 5432\n");
+  const std::string named = dir + "/named.conf";
+  setVariable("PGSERVICEFILE", named);
+  auto broken = pgenv::lookupService("db1");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "syntax error in service file \"" + named + "\", line 2");
+
+  std::filesystem::remove(named);
+  std::filesystem::create_directory(named);
+  auto unreadable = pgenv::lookupService("db1");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text(), "read " + named + ": is a directory");
+
+  // Only the system's file is left to search.
+  setVariable("PGSERVICEFILE", "");
+  setVariable("HOME", "");
+  auto absent = pgenv::lookupService("db2");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "service \"db2\" not found in " + system);
 }
 
 // The names passed as the last argument are the settings to protect. Values already in cfg do not
